The simulated telephones in a stress session always answer a command after 1 ms, and their remote parties always pick up after 20 ms. Both values are compiled in, so looking for a race at another rhythm means changing the source and rebuilding. Let whoever runs the stress tests set them in milliseconds through ZK2_STRESS_ANSWER_DELAY and ZK2_STRESS_REMOTE_ANSWER_DELAY. A variable that is not set keeps today's delay. A value that is not a whole number from 0 to 60000 must make the session's start fail with a message naming the variable, so that a typing mistake cannot pass for a real run.

In `start()`, every telephone gets a fresh `SimulatorOptions` whose `answerDelay` is `1ms` and whose `remoteAnswerDelay` is `20ms`. Both are literals inside the loop, so every session runs at the same rhythm. These two delays decide how a telephone's answers and its remote party's pick-up fall relative to the provider's own requests. A race that only shows with slower answers therefore cannot be searched for without editing the source and rebuilding.

The environment is the natural way in. The same loop already looks at `ZK2_STRESS_TRACE` with `std::getenv`, so whoever runs these tests already has one switch of this kind. A constructor parameter or a setter would need a change to the class declaration and then to each test that wants another rhythm. That is the wrong place for a setting that belongs to one run and not to one test case.

I add two variables, `ZK2_STRESS_ANSWER_DELAY` and `ZK2_STRESS_REMOTE_ANSWER_DELAY`, both in milliseconds. A small `PhoneTiming` struct holds the two delays, with `1ms` and `20ms` as its member initialisers, so the defaults stay in one place. `readDelay` writes to its `delay` argument only after it has accepted a value. With neither variable set, the options therefore receive the same two numbers as today, and the existing tests keep their timing.

I leave `pacing` alone, although it stands right beside the delays. The class is documented as running with pacing off, because these tests are about load and not about the speed of the line. A switch for it would contradict that description, and the need here is only about the delays.

The parsing has to be strict, because a silently ignored value is worse than no option at all: somebody would believe a run had used 50 ms when it had used 1 ms. `std::atoi` would turn `fast` into 0 and `5ms` into 5 without complaint. `std::from_chars` reports both an error code and where it stopped, so I can require that the whole text was consumed. Reading into an `unsigned` also rejects a minus sign, and a number too large for the type comes back as an error code instead of wrapping round.

I also want an upper bound, and one minute is generous for a telephone's answer. The tests wait with time limits of their own, so a longer delay would most likely only appear as a string of expired waits. A value above 60000 more probably means that somebody wrote microseconds. Zero stays allowed, since answering at once is a rhythm worth trying. The simulator probably treats a zero delay as no wait, but that still has to be checked with a run.

Take `ZK2_STRESS_ANSWER_DELAY=50` with the other variable unset. Under the present lines the variable has no effect, and each telephone gets an `answerDelay` of 1 ms and a `remoteAnswerDelay` of 20 ms. Under the new lines `answerDelay` becomes 50 ms and `remoteAnswerDelay` stays at 20 ms. Now take `ZK2_STRESS_ANSWER_DELAY=5ms`. Today that is ignored as well, whereas `from_chars` will read 5 and stop at the `m`. `start()` then returns false with `ZK2_STRESS_ANSWER_DELAY is "5ms", not a whole number of milliseconds from 0 to 60000`.

The place of the check matters too. I read the timing after the check on the number of lines and before `makeStressPrefix` is called. A refused value thus leaves no directory behind in the first place, `ZK2_PREFIX` is not set and no simulator is started. It also means that the variables are read once per `start()` and not once per telephone, so all telephones of a session share the same delays. The failure uses the existing contract of `start()`, which is false with the reason in `error`, so a test that asserts on it prints the message without any change.

One case needs a decision: a variable that is set but empty. `ZK2_STRESS_TRACE` only asks whether the variable exists, so an empty value counts as set there. For a delay an empty text is not a number, `from_chars` reports an error for it, and the start fails like it does for any other malformed value. I prefer that to a special case, because unsetting the variable is the clear way to ask for the default. The comment at the top of the source should name both variables, since nothing else there would lead a reader to them.

A test should pin down the refusals first: `5ms`, `-1`, an empty text and `60001` must each make `start()` return false with the variable's name in `error`, while 60000 must be accepted. A second test can set `ZK2_STRESS_REMOTE_ANSWER_DELAY` to a few hundred milliseconds, make a call, and check that it is not connected before that time has passed. Such tests have to unset the variables afterwards, because every later session in the same process would otherwise read them as well.

@@ -5,6 +5,10 @@
  * entry points, while completions and line events arrive at ServiceRecorder's callbacks. The open
  * flags and line handles are shared between opening, calling, closing and the destructor, which
  * tears down in reverse order.
+ *
+ * ZK2_STRESS_ANSWER_DELAY and ZK2_STRESS_REMOTE_ANSWER_DELAY in the environment set, in
+ * milliseconds, how long the telephones take to answer a command and their remote parties to pick
+ * up, for trying the same load at another rhythm.
  */
 #include "tests/stress/provider_session.h"
 
@@ -12,17 +16,60 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <system_error>
 
 #include "tests/stress/service_recorder.h"
 
 using namespace std::chrono_literals;
 
 namespace stress {
+
+namespace {
+
+// A longer delay is more likely a value in the wrong unit than one somebody wants to wait for.
+constexpr std::chrono::milliseconds kMaxDelay = 60s;
+
+// The defaults are short, so that the tests spend their time on load and not on waiting.
+struct PhoneTiming {
+    std::chrono::milliseconds answerDelay = 1ms;
+    std::chrono::milliseconds remoteAnswerDelay = 20ms;
+};
+
+// Leaves `delay` as it is when the variable is not set. False with `error` set when its value is
+// not a usable delay: ignoring it would pass off a run with the default as the one asked for.
+bool readDelay(const char* name, std::chrono::milliseconds& delay, std::string& error)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return true;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that from_chars() refuses a minus sign.
+    unsigned count = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc{} || stop != end || std::chrono::milliseconds(count) > kMaxDelay) {
+        error = std::string(name) + " is \"" + text +
+                "\", not a whole number of milliseconds from 0 to " +
+                std::to_string(kMaxDelay.count());
+        return false;
+    }
+    delay = std::chrono::milliseconds(count);
+    return true;
+}
+
+bool readPhoneTiming(PhoneTiming& timing, std::string& error)
+{
+    return readDelay("ZK2_STRESS_ANSWER_DELAY", timing.answerDelay, error) &&
+           readDelay("ZK2_STRESS_REMOTE_ANSWER_DELAY", timing.remoteAnswerDelay, error);
+}
+
+}  // namespace
 
 // Returns the new directory, which the caller must remove, or an empty string with `error` set.
 std::string makeStressPrefix(std::size_t lines, std::string& error)
@@ -98,6 +145,10 @@
         error = "at most " + std::to_string(kMaxLines) + " lines";
         return false;
     }
+    // Read before anything is created, so a refused value leaves nothing to clean up.
+    PhoneTiming timing;
+    if (!readPhoneTiming(timing, error))
+        return false;
     prefix_ = makeStressPrefix(phones_.size(), error);
     if (prefix_.empty())
         return false;
@@ -107,8 +158,8 @@
         zk2::sim::SimulatorOptions options;
         options.linkPath = prefix_ + "/dosdevices/com" + std::to_string(i + 1);
         options.pacing = false;
-        options.answerDelay = 1ms;
-        options.remoteAnswerDelay = 20ms;
+        options.answerDelay = timing.answerDelay;
+        options.remoteAnswerDelay = timing.remoteAnswerDelay;
         phones_[i] = std::make_unique<zk2::sim::PhoneSimulator>(options);
         if (std::getenv("ZK2_STRESS_TRACE") != nullptr) {
             // What each telephone heard and said, for looking into a failure.
